Ctrl-clicking the already selected colour on the colour tab removes its highlight, yet the tab still reports that a colour is chosen. A clicked colour should stay highlighted in its list, so that the user can see which one is chosen.

`MakeCurrent` runs when an item is clicked in one of the three lists. It clears the selection in the other two and emits `selChanged(item != nullptr)`. This assumes that the clicked item is selected by the time `itemClicked` arrives. A `QListWidget` in its usual single-selection mode, which these lists probably use, breaks that assumption: a Ctrl-click on the selected item deselects it, and `itemClicked` is still emitted with that item.

Suppose the third colour is selected and the user Ctrl-clicks it. Under the present lines the clicked list has no selection, the loop clears the other two, and the signal still carries `true`. No list then shows a highlight, although the tab claims a choice. The picker recolours the list's current item, and deselecting an item does not stop it being current, so the next colour probably changes an item that nothing marks. With the new lines the third colour is selected again before the signal goes out, so the highlight and the `true` agree. A plain click on another colour gives the same result as today, because that item is already selected.

I could emit `item->isSelected()` instead, but the recorded list would still receive the picker's colours while the tab reported no choice. Keeping the item selected fits the rule that the target follows the last click. I use `setSelected(true)` rather than `setCurrentItem`, because `setCurrentItem` may take the held Ctrl key into account and deselect the item again. Selecting from code does not emit `itemClicked`, so the slot is not re-entered.

A null item still gives `selChanged(false)` and must not be dereferenced, so the new call needs a check. The comment on the skipped list and the description at the top should both state the new behaviour. A test should click an item, Ctrl-click it, and check that it is still selected, that the signal carries `true`, and that the other lists have no selection.

@@ -1,8 +1,9 @@
 /*
  * Joins one colour picker to three colour lists, of which one at a time is the target. A click in
  * a list goes through MakeCurrent, which records that list in the base class, clears the selection
- * in the other two and reports the change. A new colour from the picker then goes to the recorded
- * list. The target thus follows the last click, not the keyboard focus.
+ * in the other two, keeps the clicked item selected even after a Ctrl-click, and reports the
+ * change. A new colour from the picker then goes to the recorded list. The target thus follows the
+ * last click, not the keyboard focus.
  */
 #include "profileeditor/colortab.h"
 
@@ -69,10 +70,16 @@
     // CColorsList.
     for (CColorsList* other : { m_colorList, static_cast<CColorsList*>(m_halfColorCtrl->List()),
              static_cast<CColorsList*>(m_halfColorAutoCtrl->List()) }) {
-        // The clicked list is skipped, or the click would lose its own selection.
+        // The clicked list is skipped: its own selection is settled after the loop.
         if (other != list)
             other->clearSelection();
     }
+    // A Ctrl-click on the selected item deselects it before itemClicked arrives, though it stays
+    // the current item. It is selected again, so that the list shows the choice reported below.
+    // setCurrentItem would not do: it may heed the Ctrl key that is still held and deselect the
+    // item once more.
+    if (item != nullptr)
+        item->setSelected(true);
     emit selChanged(item != nullptr);
 }
 
